The wording that tells a user which environment variable or Java property held a bad value is spelled out separately for the mode and credentials warnings, so the two can drift apart. Keep that wording in one place, with every warning text unchanged.

Both `defaultCachePolicies` and `defaultCredentials` need to say where a rejected value came from, and each builds the phrase itself: `envName()` followed by " environment variable", or "Java property " followed by `propName()`. Rewording one and forgetting the other would give users two styles of warning for the same kind of mistake. The mode reader has a second weak point: `policiesFrom` takes the value and its description as separate arguments, so a call could pair `v.prop()` with the variable's description and still compile.

I put the phrase in a small file-local function, `sourceDescription`, which takes the `EnvEntry` and a `fromEnv` flag. The credentials code already chooses its description by `fromEnv`, so it can call the function directly. `policiesFrom` then takes the `EnvValues` and the same flag, and picks both value and description from it, so the two cannot disagree. Sharing only the phrase and leaving the signature of `policiesFrom` alone would be smaller, but it would keep the loose pairing. A method on `EnvEntry` would touch a header for wording that probably matters only to these warnings.

Take a mode whose variable is the empty text and whose property is "offline". At present the variable's description is built, `policiesFrom` returns `nullopt` because the value is empty, and the property is tried next. With the new code the result and the order are the same, but the description is built only after the empty check. For credentials from the property with line 2 malformed, the warning reads "Warning: malformed credentials in Java property ", the property name, then " (line 2), ignoring them." both before and after.

The value in `policiesFrom` can stay a reference, because `env()` and `prop()` both return const references into the caller's `EnvValues`. No public signature changes, so callers are unaffected. A test should pin the full warning text for a bad variable and for a bad property, in both the mode and the credentials setting.

@@ -31,11 +31,17 @@
   return fs::path(*dir);
 }
 
-// One source of the mode setting; nothing when it gives no policy.
-std::optional<std::vector<CachePolicy>> policiesFrom(const std::optional<std::string>& value,
-                                                     const std::string& description, const WarningSink& warn) {
+// How a warning names the place a value came from: the entry's variable or its property.
+std::string sourceDescription(const util::EnvEntry& entry, bool fromEnv) {
+  return fromEnv ? entry.envName() + " environment variable" : "Java property " + entry.propName();
+}
+
+// One source of the mode setting, the variable or the property; nothing when it gives no policy.
+std::optional<std::vector<CachePolicy>> policiesFrom(const util::EnvValues& v, bool fromEnv, const WarningSink& warn) {
+  const std::optional<std::string>& value = fromEnv ? v.env() : v.prop();
   // An empty value counts as not set, so it causes no warning.
   if (!value || value->empty()) return std::nullopt;
+  const std::string description = sourceDescription(CacheEnv::cachePolicy(), fromEnv);
   // The second argument is what the word "default" in a mode expands to.
   auto parsed = parse::CachePolicyParser::cachePolicies(*value, CacheEnv::noEnvCachePolicies());
   if (!parsed.isSuccess()) {
@@ -130,8 +136,8 @@
 std::vector<CachePolicy> CacheEnv::defaultCachePolicies(const util::EnvValues& v, const WarningSink& warn) {
   // The property is parsed only when the variable gives no policy, so a bad property behind a good
   // variable causes no warning.
-  if (auto p = policiesFrom(v.env(), cachePolicy().envName() + " environment variable", warn)) return *p;
-  if (auto p = policiesFrom(v.prop(), "Java property " + cachePolicy().propName(), warn)) return *p;
+  if (auto p = policiesFrom(v, /*fromEnv=*/true, warn)) return *p;
+  if (auto p = policiesFrom(v, /*fromEnv=*/false, warn)) return *p;
   return noEnvCachePolicies();
 }
 
@@ -183,10 +189,8 @@
     // are still returned. The warning gives line numbers and not the text, which may hold a
     // password.
     if (!parsed.result.isSuccess()) {
-      const std::string description = fromEnv ? credentials().envName() + " environment variable"
-                                              : "Java property " + credentials().propName();
-      warn("Warning: malformed credentials in " + description + " (line " + lineList(parsed.failedLines) +
-           "), ignoring them.");
+      warn("Warning: malformed credentials in " + sourceDescription(credentials(), fromEnv) + " (line " +
+           lineList(parsed.failedLines) + "), ignoring them.");
       return out;
     }
     for (const auto& c : *parsed.result.either()) out.push_back(std::make_shared<credentials::DirectCredentials>(c));
